When the certificates in a PKCS#12 file are encrypted with its password, the store lists the companion certificate beside it instead. Such a companion is often a PEM file with a whole chain, but only its first certificate is considered. If the chain starts with the issuing authority, the store shows the authority's certificate as the personal one. The companion should follow the rule already used for certificates inside the PKCS#12 file when no key identifier decides: the only certificate, else the first that is not a CA's, else the first. DER companions and single-certificate files must list as they do now.

The companion code makes a single call to PEM_read_bio_X509 and, if that yields nothing, tries d2i_X509 over the same bytes. Whatever comes out first is returned. PEM_read_bio_X509 reads one certificate per call and leaves the BIO positioned after it, so any further certificates in a PEM file are never looked at. The cause of the wrong listing is therefore simple: the code takes the first certificate without asking whether it belongs to a person or to an authority.

ChoosePkcs12Certificate already answers that question for certificates found inside the PKCS#12 file. After the key's identifier has had its say, it takes the only certificate, or the first one for which IsCa is false, or index 0 when all of them are CA certificates. The documented contract of ReadPkcs12StoreCertificate also promises the personal certificate, so a chain in the companion deserves the same treatment. I want one rule in one place, not a second loop over IsCa that could drift from the first.

So I move the tail of ChoosePkcs12Certificate into a helper, ChooseWithoutKeyId, which works on a plain list of certificates, and let both sources call it. The list type gets a name, CertificateList, because it now appears in the Pkcs12Contents member, in the helper's parameter and in the companion code. I could instead fill a Pkcs12Contents from the companion and call ChoosePkcs12Certificate on it, but that would present a certificate file as a PKCS#12 file with no key, and its hasKey and unreadableSafe members would mean nothing. A companion certificate has no local key identifier, so an empty string in the pair is accurate and matches what the member's comment already says about such certificates.

Take a companion with two PEM blocks, an issuing CA followed by the user's certificate. Today the first call returns the CA certificate, cert is set, and that CA is what gets returned. With the new code the list holds two entries, IsCa is true for index 0 and false for index 1, and the user's certificate is returned. If the same two blocks come in the opposite order, index 0 is already not a CA, so the result is the same as now.

The reading loop ends when PEM_read_bio_X509 returns null, which happens both at the end of the content and at a block that does not decode. Certificates read before a damaged block stay candidates. A file with a good CA certificate and a damaged user certificate therefore still gives the CA, exactly as today. If the very first certificate block is damaged, the list is empty and the DER attempt follows, also as today. I do not try to resume after a damaged block, because the present code does not skip one either.

DER stays a fallback for content that gave no PEM certificate, and it contributes at most one entry. With one entry the helper returns 0 before it consults IsCa, so a lone self-signed certificate that carries the CA flag is still listed. When neither format gives a certificate, the helper returns nothing and the loop goes on to its next candidate file, as it does now. The error queue is still cleared after both attempts, which matters because the last PEM call normally leaves an error behind.

ChoosePkcs12Certificate loses its own check for an empty list, since the helper makes the same check. With no certificates there is nothing for the key identifier to match, so the result is still std::nullopt. Its results for PKCS#12 contents do not change, and neither does the signature that ReadPkcs12StoreCertificate is called with from the store.

A test should use a PKCS#12 file whose certificates are encrypted under a real password, with a PEM companion holding the CA first and the user certificate second, and expect the user certificate. Further cases worth pinning are a companion with only CA certificates, which gives the first of them, a single CA certificate, and a DER companion. Whether the store later compares the listed certificate with the loaded key still has to be checked, but choosing the personal certificate can only help such a comparison.

@@ -29,10 +29,12 @@
     return -1;
 }
 
+// Certificates in file order, each with its local key identifier, which is empty when it has none.
+using CertificateList = std::vector<std::pair<X509Ptr, std::string>>;
+
 struct Pkcs12Contents {
-    // Every certificate bag that decoded, in file order, with its local key identifier, which is
-    // empty when it has none.
-    std::vector<std::pair<X509Ptr, std::string>> certificates;  // with local key id
+    // Every certificate bag that decoded.
+    CertificateList certificates;
     bool hasKey = false;
     std::string keyId;
     // Set when an encrypted safe opened neither without a password nor with the empty one, so its
@@ -114,10 +116,22 @@
     return true;
 }
 
+// The choice when no key identifier decides: the only certificate, else the first that is not a
+// CA's, else the first; nothing for an empty list.
+std::optional<std::size_t> ChooseWithoutKeyId(const CertificateList& certs) {
+    if (certs.empty())
+        return std::nullopt;
+    if (certs.size() == 1)
+        return 0;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (!IsCa(certs[i].first.get()))
+            return i;
+    }
+    return 0;
+}
+
 std::optional<std::size_t> ChoosePkcs12Certificate(const Pkcs12Contents& p12) {
     const auto& certs = p12.certificates;
-    if (certs.empty())
-        return std::nullopt;
     // The key's identifier decides first: with a CA certificate (no identifier) followed by a user
     // certificate carrying the key's identifier X, the user certificate wins, even though the CA
     // comes first.
@@ -127,13 +141,7 @@
                 return i;
         }
     }
-    if (certs.size() == 1)
-        return 0;
-    for (std::size_t i = 0; i < certs.size(); ++i) {
-        if (!IsCa(certs[i].first.get()))
-            return i;
-    }
-    return 0;
+    return ChooseWithoutKeyId(certs);
 }
 
 // A companion certificate file (".crt" or ".cer", PEM or DER) beside a PKCS#12 file.
@@ -150,16 +158,20 @@
         if (ReadSmallFile(candidate, content) != 0)
             continue;
         BioPtr bio = MemBio(content);
-        // Tried as PEM first and then as DER over the same bytes; RefusePassword keeps PEM reading
-        // from prompting.
-        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr));
-        if (!cert) {
+        // A PEM file may hold a whole chain, in any order: its certificates are read up to the
+        // first that does not decode. RefusePassword keeps PEM reading from prompting.
+        CertificateList certs;
+        while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr)})
+            certs.emplace_back(std::move(cert), std::string());
+        // Without any, the same bytes are tried as DER, which gives a single certificate.
+        if (certs.empty()) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(content.data());
-            cert.reset(d2i_X509(nullptr, &p, static_cast<long>(content.size())));
-        }
-        ERR_clear_error();
-        if (cert)
-            return cert;
+            if (X509Ptr cert{d2i_X509(nullptr, &p, static_cast<long>(content.size()))})
+                certs.emplace_back(std::move(cert), std::string());
+        }
+        ERR_clear_error();
+        if (const auto index = ChooseWithoutKeyId(certs))
+            return std::move(certs[*index].first);
     }
     return nullptr;
 }
